The dialog tests only cover a session that writes. Escape is only ever pressed after Enter, so a dialog that wrote its output while closing would still pass. Of the ending signals, only SIGTERM is ever sent, and the folder is not looked at afterwards.

Please cover the ways of leaving the dialog without pressing Enter. Escape alone should create no encrypted file and should keep an existing one byte for byte, even when the control file has changed since. SIGTERM and SIGHUP should each end the dialog and leave no new file in the folder. Operators rely on backing out being harmless.

The existing key test starts the dialog under xvfb-run with the key driver and passes "Return,Escape" as the keys. It then expects both the plain and the encrypted file in the folder. That proves Enter writes and Escape ends the program, but it says nothing about Escape by itself. If closing the window triggered a write, the listing after "Return,Escape" would be exactly the same, so the test could not tell the two behaviours apart.

The signal test has a similar gap. It collects SIGINT, SIGTERM, SIGHUP and SIGQUIT into `ending`, removes those the process ignores, and checks which threads may take the rest. At the end it sends only SIGTERM, waits for the run and checks that the process is gone. It never looks at the folder, and SIGHUP is examined in the masks but never delivered.

Both gaps concern the same promise: leaving without Enter changes nothing. I therefore treat them as one piece of work and not as separate additions. The program should already behave this way. The comment above the signal test calls these the ending signals and says the signal thread waits for them. What is missing is the proof.

For the keys, the launch code has to serve a second key sequence. Copying it would duplicate the screen arguments, the window title, the removal of QT_QPA_PLATFORM and the arguments the dialog must ignore. I prefer to move that launch into a helper, `PressKeys`, which takes the temporary folder and the key names and returns the `ProcessResult`. The existing test then calls it with "Return,Escape", so the command it runs is the same as today, including "-platform" and "offscreen".

The new Escape test needs two situations. In the first, the folder holds only the control file. After "Escape" the listing must be the input's name alone, whereas "Return,Escape" gives both names. In the second, an encrypted file from earlier already exists. There a listing is too weak, because an overwritten file has the same name as a kept one, so the bytes have to be compared.

That comparison is only meaningful if a stray write would produce different bytes. With an unchanged input, encrypting again could yield the same content and hide the fault. I therefore make the earlier file with `RunWriteCommand` from an entry for 10.0.0.1, and afterwards change the control file to 10.0.0.2. A dialog that wrote on the way out would encrypt the second address and the content would no longer match `before`. This is also the realistic case: an operator edits the input, opens the dialog and changes their mind. Writing the input after the output also means that a guard which protects a newer output should have no reason to step in and mask a write.

For the signals, the body of the existing test is already what a SIGHUP case needs; only the signal it sends is fixed. A parameterized suite would work, but it would change the full name of the present test, and something outside this code may select it by that name. Turning the body into a void function, `EndDialogWith(int sent)`, avoids this. The fatal assertions stay legal because the function returns void, and `NoThreadButTheSignalThreadTakesAnEndingSignal` keeps its name and calls it with SIGTERM. A second test calls it with SIGHUP. The thread-mask checks then run for both, which costs a second start of the dialog but needs no duplicated code.

SIGINT and SIGQUIT are not candidates for sending. The comment records that xvfb-run starts the dialog in the background with interrupt and quit ignored, and that they stay ignored. Sending either would leave the dialog running and `WaitForEnd(run)` waiting for it. SIGTERM and SIGHUP are the two in the list that this way of starting the dialog does not suppress.

SIGHUP has one trap of its own. A test run started under nohup ignores it, and an ignored disposition is inherited through fork and exec. The dialog would then also ignore the signal, the `SigIgn` line would remove it from `ending`, and after the `kill` call the test would wait for a process that has no reason to end. Skipping in that situation would make the coverage depend on how the tests are launched. Instead I set `sent` to SIG_DFL just before `StartProcess` and restore the previous disposition straight after it. The child is forked inside that call, so it gets the default, while the test process goes back to what it had.

The sanity check after the `SigIgn` line has to follow the parameter. Today it requires that SIGTERM is still in `ending`. With `sent` in its place, the SIGTERM run checks exactly what it checks now, and the SIGHUP run checks that SIGHUP is not ignored. If the disposition were inherited wrongly after all, this expectation would name the cause in the output.

After the process is gone, the function also compares the listing with the input's name alone. At that point `WaitForEnd` has returned and the dialog's `/exe` entry is expected to be missing, so nothing should still be writing. For SIGTERM this is a stricter check than before, since a leftover temporary file or a half-finished output would now show up. It belongs in the shared function, because the expectation is the same whichever signal is sent.

No existing check is dropped, and no new header is needed: `signal.h`, the write command and the process helpers are already in use here. The one assumption I cannot settle from the tests alone is that the key driver accepts a single key name as readily as a comma-separated pair. It probably splits on commas, in which case one name is simply a list of one, but this should be confirmed on the first run.

@@ -31,6 +31,21 @@
 
 const char kXvfbRun[] = "/usr/bin/xvfb-run";
 
+// Runs the dialog in the folder of `tmp` on a virtual display, where the key driver presses
+// `keys` (key names with commas between them) in its window, and waits for the end.
+qvtest::ProcessResult PressKeys(const qvtest::TempDir& tmp, const std::string& keys) {
+  qvtest::ProcessOptions options;
+  options.folder = tmp.path().string();
+  // The program must open on the virtual display, not on the test's offscreen platform.
+  unsetenv("QT_QPA_PLATFORM");
+  return qvtest::RunProcess(
+      {kXvfbRun, "--auto-servernum", "--server-args=-screen 0 1024x768x24", kKeyDriverPath,
+       "Quorvane control file setup", keys, kSetupPath,
+       // Arguments change nothing: not even Qt's own options are taken.
+       "-platform", "offscreen", "QuorvaneControlFile.txt"},
+      options);
+}
+
 TEST(DialogAppTest, EnterWritesTheEncryptedFileAndEscapeEnds) {
   ASSERT_EQ(access(kXvfbRun, X_OK), 0) << kXvfbRun << " is not installed (package xvfb)";
   qvtest::TempDir tmp;
@@ -39,16 +54,7 @@
              "StationName Harbour-3\r\n"
              "NetworkEntry 1 192.168.10.21 5020 Pier-North\r\n"
              "PollInterval 500\r\n");
-  qvtest::ProcessOptions options;
-  options.folder = tmp.path().string();
-  // The program must open on the virtual display, not on the test's offscreen platform.
-  unsetenv("QT_QPA_PLATFORM");
-  const auto run = qvtest::RunProcess(
-      {kXvfbRun, "--auto-servernum", "--server-args=-screen 0 1024x768x24", kKeyDriverPath,
-       "Quorvane control file setup", "Return,Escape", kSetupPath,
-       // Arguments change nothing: not even Qt's own options are taken.
-       "-platform", "offscreen", "QuorvaneControlFile.txt"},
-      options);
+  const auto run = PressKeys(tmp, "Return,Escape");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(tmp.listing(), "QuorvaneControlFile.txt QuorvaneControlFile_In.txt ");
 
@@ -58,6 +64,31 @@
   const qvcore::WriteRequest same{qvcore::Operation::encrypt, tmp.file("expected.txt")};
   ASSERT_TRUE(qvcore::RunWriteCommand(input, same).written());
   EXPECT_EQ(ReadBytes(tmp.file("QuorvaneControlFile.txt")), ReadBytes(same.outputPath));
+}
+
+// Escape with no Enter before it writes nothing: no encrypted file is made, and one from
+// earlier stays as it was, though the control file was changed since.
+TEST(DialogAppTest, EscapeAloneWritesNothing) {
+  ASSERT_EQ(access(kXvfbRun, X_OK), 0) << kXvfbRun << " is not installed (package xvfb)";
+  qvtest::TempDir tmp;
+  const std::string inputPath = tmp.file("QuorvaneControlFile_In.txt");
+  WriteBytes(inputPath, "// Station\r\nNetworkEntry 1 10.0.0.1 5020 A\r\n");
+  const auto first = PressKeys(tmp, "Escape");
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_EQ(tmp.listing(), "QuorvaneControlFile_In.txt ");
+
+  qvcore::ControlInput input;
+  ASSERT_TRUE(qvcore::ReadControlFile(inputPath, input).written());
+  const qvcore::WriteRequest earlier{qvcore::Operation::encrypt,
+                                     tmp.file("QuorvaneControlFile.txt")};
+  ASSERT_TRUE(qvcore::RunWriteCommand(input, earlier).written());
+  const std::string before = ReadBytes(earlier.outputPath);
+  // Another address, so that a write would change the encrypted file's bytes.
+  WriteBytes(inputPath, "// Station\r\nNetworkEntry 1 10.0.0.2 5020 A\r\n");
+  const auto second = PressKeys(tmp, "Escape");
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_EQ(tmp.listing(), "QuorvaneControlFile.txt QuorvaneControlFile_In.txt ");
+  EXPECT_EQ(ReadBytes(earlier.outputPath), before);
 }
 
 // Without a display the dialog says so in one line, names the command-line tool and exits
@@ -157,8 +188,9 @@
 // an overwrite: every thread has them blocked but the dialog's own signal thread, which
 // waits for them (sigwait shows them unblocked while it waits) and blocks all else. Those
 // the dialog was started to ignore (xvfb-run starts it in the background, which ignores
-// interrupt and quit) stay ignored. SIGTERM still ends the dialog.
-TEST(DialogAppTest, NoThreadButTheSignalThreadTakesAnEndingSignal) {
+// interrupt and quit) stay ignored. `sent`, one of the others, still ends the dialog, and
+// leaves no new file in its folder.
+void EndDialogWith(int sent) {
   ASSERT_EQ(access(kXvfbRun, X_OK), 0) << kXvfbRun << " is not installed (package xvfb)";
   qvtest::TempDir tmp;
   WriteBytes(tmp.file("QuorvaneControlFile_In.txt"),
@@ -166,8 +198,11 @@
   qvtest::ProcessOptions options;
   options.folder = tmp.path().string();
   unsetenv("QT_QPA_PLATFORM");
+  // Tests run with `sent` ignored (under nohup, say) would hand that on to the dialog.
+  const auto disposition = ::signal(sent, SIG_DFL);
   const pid_t run = qvtest::StartProcess(
       {kXvfbRun, "--auto-servernum", "--server-args=-screen 0 1024x768x24", kSetupPath}, options);
+  ::signal(sent, disposition);
   pid_t dialog = -1;
   std::size_t threads = 0;
   for (int i = 0; i < 3000 && threads < 3; ++i) {
@@ -190,7 +225,7 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ending |= bit(signal);
   const std::string process = "/proc/" + std::to_string(dialog);
   ending &= ~Signals(process + "/status", "SigIgn");
-  EXPECT_NE(ending & bit(SIGTERM), 0u);
+  EXPECT_NE(ending & bit(sent), 0u) << "the dialog ignores signal " << sent;
   int takers = 0;
   for (const auto& task : std::filesystem::directory_iterator(process + "/task")) {
     const auto blocked = Signals(task.path() / "status", "SigBlk");
@@ -203,9 +238,19 @@
         << "thread " << task.path().filename() << " may take an ending signal";
   }
   EXPECT_EQ(takers, 1) << "threads that may take an ending signal";
-  ASSERT_EQ(::kill(dialog, SIGTERM), 0);
+  ASSERT_EQ(::kill(dialog, sent), 0);
   qvtest::WaitForEnd(run);
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(dialog) + "/exe"));
+  EXPECT_EQ(tmp.listing(), "QuorvaneControlFile_In.txt ");
+}
+
+TEST(DialogAppTest, NoThreadButTheSignalThreadTakesAnEndingSignal) {
+  EndDialogWith(SIGTERM);
+}
+
+// A hang-up, as when the session that started the dialog goes away, ends it the same way.
+TEST(DialogAppTest, HangUpEndsTheDialogToo) {
+  EndDialogWith(SIGHUP);
 }
 
 }  // namespace
